A floating dock window can only be resized from its bottom-right corner, and even that fails once the window holds a tab node: the node fills everything below the title bar, so it covers the grip and the outline and takes the presses meant for the corner. Make the window resizable from its left, right and bottom edges and from both bottom corners, with matching mouse cursors, while it shows content. A narrow strip along those edges may take the mouse ahead of the panels. The title bar keeps dragging the window, and the minimum size still holds.

The window has one resizable spot today. `inResizeCorner` accepts a point at most `getResizeCornerSize()` pixels in from the right and bottom edges, `mouseDown` turns that into `pressMode` 3, and `mouseDrag` grows the width and height from the bounds at the press. The left, right and bottom edges count as content, so a press there starts nothing.

The worse problem is that the corner is covered as soon as the window does its job. `resized` gives the tab node the full width and everything below `titleHeight`. The node is a child component, so JUCE draws it after the window's own `paint` and offers it the mouse first. The outline and the three grip squares are drawn in that `paint`, so the node probably hides most of them, and a press on the corner goes to the node or to a panel inside it. A component does not pass mouse presses on to its parent by default, so the window never classifies that press.

One cure is to inset the node by the border so that the window's own edge stays exposed. I decide against it. It changes the bounds that every held node gets, and to expose the 15 pixel corner as well it would need an inset of that size or an odd notch. Other code or tests may also rely on the node filling the area below the title bar, so I leave its bounds as they are.

Another option is to register the window as a mouse listener on the node and its nested children. The window would then hear the presses, but so would the panel underneath, and a resize drag would also select text or move a slider. The cursor would still come from the panel, and the grip would still be painted over.

So I put a transparent child component, `ResizeFrame`, above the node. Its `hitTest` is true only on the resize zones, so the rest of the content gets the mouse as usual. It paints the outline and the grip, which therefore end up on top, and it forwards presses, drags and releases to the window with `getEventRelativeTo`. The window keeps one classification in `mouseDown` and one resize path in `mouseDrag`, and code that sends events straight to the window follows the same route.

The class declaration has no place for a new member, and I want to keep it untouched. The frame can live purely as a child: the constructor adds it, and the destructor calls `deleteAllChildren`. The order matters there. `tabNode` is owned by a `unique_ptr`, so it has to be destroyed first, which also takes it out of the child list. Only the frame is then left to delete, and nothing is freed twice.

Two details keep the frame in place. It is always on top, so a node added later by `setTabNode` goes below it, because JUCE inserts ordinary children beneath the always-on-top ones. It also follows the window's size through `parentSizeChanged`, which is why it has to be added before the constructor's first `setSize`.

For the zones I use `juce::ResizableBorderComponent::Zone`, which already combines edges and knows the matching cursor. I do not use its `fromPositionOnBorder`, because that function sizes the corners from the component's dimensions, while this window has its own corner size. `zoneAt` therefore tests the bottom-right corner first, with the same limits as today, then rejects the title bar, and then tests the bottom-left corner and the three edges.

Leaving out the top edge is deliberate. The title bar is only 24 pixels high, it is the handle for dragging the window back into the layout, and it holds the close box. A resize strip there would take space from both. The close box is still tested before the resize zones in `mouseDown`, so it keeps priority even in a very short window, where the corner reaches up into the title bar.

`mouseDrag` has to know which edges were grabbed, but `pressMode` only says 3. That information is already stored: `mouseDownScreenPosition` and `boundsAtMouseDown` are both in screen coordinates, so `zoneAt` can work the zone out again from them. Those two values do not change during the drag, and neither does the zone. The class declaration describes mode 3 as the resize corner; the mode now stands for the whole frame, and I say so in `mouseDown`.

Take a window at (100, 100), 360 wide and 240 high, pressed at local (2, 120). Today that point is far from the corner and becomes mode 4, so moving the mouse by (-40, 7) does nothing. With the new lines the point is 2 pixels from the left and 120 from the bottom, so the zone is the left edge. The width becomes 400, x becomes 60, and the height stays 240 because the bottom edge is not part of the zone.

Clamping on the left needs care, since limiting the width alone would let the window slide to the right. With the same press and a move of +250, the wanted width of 110 is raised to 180. `draggedBounds` then computes x from the right edge: 460 minus 180 gives 280, and the right edge stays at 460. For a press at (350, 230), which is the existing corner, both the old and the new calculation keep x and y and clamp width and height separately, so a move of (-250, 0) still gives 180 by 240.

`getMouseCursor` now asks for the zone under the mouse, and the frame returns the window's answer. During a resize it uses the pressed zone instead, because once the minimum size is reached the mouse leaves the edge, and the cursor would otherwise fall back to the normal arrow in the middle of the drag. The cost of the overlay is that the outer 5 pixels of the content, and 15 pixel squares at the bottom corners, no longer react to the mouse. A scroll bar at the right edge loses part of its width, which I accept for a window that can be resized at all.

Tests should give the window a tab node and check that `getComponentAt` returns something other than the node or its children at (357, 120) and (350, 230), and still reaches the node's side at (180, 120). They should drag the left edge past the minimum and check that the right edge does not move, and drag the bottom-left corner to see x, width and height change together. Releasing a node and setting another should leave the frame on top. A press on the title bar at its left end should still start a window drag.

@@ -13,9 +13,118 @@
 namespace docking
 {
 
+namespace
+{
+
+using Zone = juce::ResizableBorderComponent::Zone;
+
+/** The sizes that decide which window edges a press moves. */
+struct FrameMetrics
+{
+    int titleHeight, borderSize, cornerSize;
+
+    /** The zone at a point, given in the same coordinates as the window's area; Zone::centre
+        where nothing is resized. */
+    Zone zoneAt (juce::Point<int> p, juce::Rectangle<int> area) const
+    {
+        if (! area.contains (p))
+            return Zone (Zone::centre);
+
+        const auto fromLeft = p.x - area.getX(), fromRight = area.getRight() - p.x;
+        const auto fromBottom = area.getBottom() - p.y;
+
+        if (fromRight <= cornerSize && fromBottom <= cornerSize)
+            return Zone (Zone::right | Zone::bottom);
+
+        // The title bar drags the window over its full width, so the side edges start below it.
+        if (p.y - area.getY() < titleHeight)
+            return Zone (Zone::centre);
+
+        if (fromLeft < cornerSize && fromBottom <= cornerSize)
+            return Zone (Zone::left | Zone::bottom);
+
+        if (fromBottom <= borderSize)
+            return Zone (Zone::bottom);
+
+        if (fromRight <= borderSize)
+            return Zone (Zone::right);
+
+        return Zone (fromLeft < borderSize ? Zone::left : Zone::centre);
+    }
+};
+
+/** The window bounds after dragging a zone; the edges that were not grabbed stay where they are. */
+juce::Rectangle<int> draggedBounds (juce::Rectangle<int> start, Zone zone, juce::Point<int> moved)
+{
+    auto result = start;
+
+    if (zone.isDraggingRightEdge())
+        result.setWidth (juce::jmax (FloatingDockWindow::minimumWidth, start.getWidth() + moved.x));
+
+    if (zone.isDraggingLeftEdge())
+    {
+        // x follows from the clamped width, so the window does not slide at its minimum size.
+        result.setWidth (juce::jmax (FloatingDockWindow::minimumWidth, start.getWidth() - moved.x));
+        result.setX (start.getRight() - result.getWidth());
+    }
+
+    if (zone.isDraggingBottomEdge())
+        result.setHeight (juce::jmax (FloatingDockWindow::minimumHeight, start.getHeight() + moved.y));
+
+    return result;
+}
+
+/** Lies over the whole window, above the tab node: draws the outline and the grip, and takes the
+    mouse on the resize zones only, handing it to the window. */
+class ResizeFrame : public juce::Component
+{
+public:
+    ResizeFrame (FloatingDockWindow& owner, FrameMetrics frameMetrics, const DockTheme& dockTheme)
+        : window (owner), metrics (frameMetrics), theme (dockTheme)
+    {
+        // Tab nodes are added later and must go below the frame.
+        setAlwaysOnTop (true);
+    }
+
+    bool hitTest (int x, int y) override
+    {
+        return ! metrics.zoneAt ({ x, y }, getLocalBounds()).isDraggingWholeObject();
+    }
+
+    void parentSizeChanged() override { setBounds (window.getLocalBounds()); }
+    juce::MouseCursor getMouseCursor() override { return window.getMouseCursor(); }
+
+    void mouseDown (const juce::MouseEvent& event) override { window.mouseDown (event.getEventRelativeTo (&window)); }
+    void mouseDrag (const juce::MouseEvent& event) override { window.mouseDrag (event.getEventRelativeTo (&window)); }
+    void mouseUp (const juce::MouseEvent& event) override { window.mouseUp (event.getEventRelativeTo (&window)); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (theme.outline));
+        g.drawRect (getLocalBounds(), 1);
+
+        g.setColour (juce::Colour (theme.splitter));
+
+        for (int step : { 2, 6, 10 })
+            g.fillRect (getWidth() - step, getHeight() - step, 2, 2);
+    }
+
+private:
+    FloatingDockWindow& window;
+    const FrameMetrics metrics;
+    const DockTheme& theme;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizeFrame)
+};
+
+} // namespace
+
 FloatingDockWindow::FloatingDockWindow (DockManager& owner) : manager (owner)
 {
     setOpaque (true);
+
+    // Added before the first setSize, which gives the frame its bounds. The destructor deletes it.
+    addAndMakeVisible (new ResizeFrame (*this, { titleHeight, borderSize, getResizeCornerSize() }, manager.getTheme()));
     setSize (360, 240);
     addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
     setVisible (true);
@@ -26,6 +135,9 @@
     // The node is destroyed while the window is still a complete component, before it leaves the
     // desktop.
     tabNode = nullptr;
+
+    // With the node gone, the resize frame is the only child left.
+    deleteAllChildren();
 
     if (isOnDesktop())
         removeFromDesktop();
@@ -84,10 +196,10 @@
 
 bool FloatingDockWindow::inResizeCorner (juce::Point<int> p) const
 {
-    // With a border size of 5 the corner is 15 pixels square. The upper limits shut out points
-    // beyond the window, which the cursor query can pass in.
-    const auto g = getResizeCornerSize();
-    return p.x >= getWidth() - g && p.y >= getHeight() - g && p.x < getWidth() && p.y < getHeight();
+    // True on the whole resize frame: both bottom corners, 15 pixels square with a border size of
+    // 5, and the left, right and bottom edges between them and the title bar.
+    const FrameMetrics metrics { titleHeight, borderSize, getResizeCornerSize() };
+    return ! metrics.zoneAt (p, getLocalBounds()).isDraggingWholeObject();
 }
 
 void FloatingDockWindow::mouseMove (const juce::MouseEvent& event)
@@ -116,8 +228,8 @@
     const auto w = getWidth(), h = getHeight();
 
     // The order of the tests matters: the close box lies inside the title bar and the resize
-    // corner inside the content, so the smaller areas come first. Modes 0 and 4 start nothing on
-    // drag or release.
+    // frame inside the content, so the smaller areas come first. Mode 3 stands for every part of
+    // the frame. Modes 0 and 4 start nothing on drag or release.
     if (getCloseBox().contains (p))
         pressMode = 2;
     else if (inResizeCorner (p))
@@ -146,9 +258,10 @@
     {
         // The size is worked out from the bounds at the press, so clamping does not add up. A 360
         // wide window dragged by -250 stops at 180, and moving back to -100 gives 260.
-        setBounds (boundsAtMouseDown.getX(), boundsAtMouseDown.getY(),
-                   juce::jmax (minimumWidth, boundsAtMouseDown.getWidth() + moved.x),
-                   juce::jmax (minimumHeight, boundsAtMouseDown.getHeight() + moved.y));
+        // The grabbed edges follow from the press point, which stays fixed during the drag.
+        const FrameMetrics metrics { titleHeight, borderSize, getResizeCornerSize() };
+        const auto zone = metrics.zoneAt (mouseDownScreenPosition, boundsAtMouseDown);
+        setBounds (draggedBounds (boundsAtMouseDown, zone, moved));
     }
     else if (pressMode == 1 && ! dragStarted && juce::roundToInt (moved.getDistanceFromOrigin()) >= 4)
     {
@@ -173,14 +286,18 @@
 
 juce::MouseCursor FloatingDockWindow::getMouseCursor()
 {
-    const auto p = getMouseXYRelative();
-    return inResizeCorner (p) ? juce::MouseCursor::BottomRightCornerResizeCursor : juce::MouseCursor::NormalCursor;
+    // While resizing, the cursor keeps the shape of the grabbed zone, even when the window has
+    // reached its minimum size and the mouse has left the edge.
+    const FrameMetrics metrics { titleHeight, borderSize, getResizeCornerSize() };
+    const auto zone = pressMode == 3 ? metrics.zoneAt (mouseDownScreenPosition, boundsAtMouseDown)
+                                     : metrics.zoneAt (getMouseXYRelative(), getLocalBounds());
+    return zone.getMouseCursor();
 }
 
 void FloatingDockWindow::paint (juce::Graphics& g)
 {
     const auto& theme = manager.getTheme();
-    const auto w = getWidth(), h = getHeight();
+    const auto w = getWidth();
     const auto box = getCloseBox();
 
     g.fillAll (juce::Colour (theme.background));
@@ -205,18 +322,11 @@
     g.setColour (juce::Colour (theme.titleText));
     g.drawLine (closeBox.getX() + 3.0f, closeBox.getY() + 3.0f, closeBox.getRight() - 3.0f, closeBox.getBottom() - 3.0f, 1.5f);
     g.drawLine (closeBox.getRight() - 3.0f, closeBox.getY() + 3.0f, closeBox.getX() + 3.0f, closeBox.getBottom() - 3.0f, 1.5f);
-
-    g.setColour (juce::Colour (theme.outline));
-    g.drawRect (getLocalBounds(), 1);
-
-    g.setColour (juce::Colour (theme.splitter));
-
-    for (int step : { 2, 6, 10 })
-        g.fillRect (w - step, h - step, 2, 2);
 }
 
 void FloatingDockWindow::resized()
 {
+    // The node reaches the window's edges; the resize frame lies above it and sizes itself.
     if (tabNode != nullptr)
         tabNode->setBounds (0, titleHeight, getWidth(), juce::jmax (0, getHeight() - titleHeight));
 }
